The repair panel for a car counts down its own seconds and never looks at the car. A car's repair can finish sooner, because the player can shorten it with taps. The panel then stays open, showing time left and offering an ad for a repair that is already over. When the car's own repair countdown ends while the panel is counting, the panel should end too, just as it does at zero, including the tutorial guide. A granted ad, a treatment, and a car whose countdown has not been running should behave as they do today.

The panel's countdown is a tween from total to 0 that lasts total seconds. Each step writes repairTime and the label, and only onComplete calls CountdownEnded. Nothing in those lines consults the car, so the time shown is a copy of what the opener passed in. For a car, that copy can be wrong: BreakableCar runs its own repair countdown, and taps on its bubble can shorten it. Once that happens, the panel promises waiting time that no longer exists.

Take a panel opened with 90.f for a car whose repair ends when the panel's tween is just under 40 seconds from zero. Today the step writes 39, the label reads "00:39", and the panel goes on counting for the remaining 39 seconds or so. The ad handler still finds a BreakableCar and would call RepairByAds on a car with nothing left to repair. With the change, the same step writes "00:39", sees that the car's countdown is over and calls CountdownEnded at once.

The car already answers the right question. IsCountingDown is true from the start of a repair countdown until it ends, so I only need to poll it in the tween step that runs anyway. I prefer that to recomputing the remaining seconds from _curRepairTime, because I would have to check whether that field holds time left or time spent. It would also change what the label shows, and the need here is only that the panel does not outlive the repair.

A plain test for "not counting" is too blunt. A closed-course car waits for the repair tutorial the first time, so a panel may well be open before the car's countdown starts. Such a panel would close on its first step. The early end therefore requires that the countdown has been seen running at least once, either when Init runs or at a later step. Sampling in Init matters too, because a repair that ends before the first step is then still noticed.

That memory needs a home. It belongs to one run of the tween, so I keep it in a small file-local RepairWatch that the step lambda captures by value, which makes the lambda mutable. It holds the car through an engine::Ref, for the same reason the callbacks already hold the panel that way. If the car is destroyed while the panel is open, Ended returns false and the panel counts to zero as it does now; a missing car is not a finished repair.

The ad path needs care. When an ad is granted, isReward is set and then RepairByAds ends the car's repair, while the closing motion is probably still playing and the tween still stepping. Without a guard, the next step would take this as the repair ending by itself. It would call CountdownEnded, cut the motion short and possibly close the guide as well. The step therefore checks isReward first, so a granted ad leaves the panel to close the way it does today.

The last step is the other place where two ends could meet. The car and the panel probably often finish together, so at left equal to 0 the watch could report an end just before onComplete does. I let the step act only while left is above 0, which leaves the zero case to onComplete alone. An early end goes through CountdownEnded rather than a bare CloseUI, so the opener guide closes and ResetCamera is sent under the same conditions as at zero. Closing the panel runs OnExit, which kills the tween from inside its own step, so that call is the last thing the lambda does.

The watch and the ad handler both have to get from the equipment to its BreakableCar. I move that lookup into a file-local CarOf and use it in both, so the two cannot disagree about which car the panel concerns. The ad handler still performs the lookup when the ad is granted, as its comment explains, and still does nothing when the equipment or the component is missing. For a treatment the watch receives a null car and never reports an end, so that kind keeps counting to zero.

Tests should open a panel with 90.f on a car under repair, end the repair early, advance one step and expect the panel to be closed, along with the guide that was open when it opened. A second case should use a car that never starts a countdown: given 10.f, the panel must remain open until its tween reaches zero, with the same result under the present lines and the new ones. A third should grant the ad and check that the opener guide stays. A treatment given a car as its third parameter is worth a case too.

The comments need to follow. The description at the top says that the end of the tween leads to CountdownEnded, which becomes only one of two ways there, and CountdownEnded itself should say who calls it. The opening parameters and FormatLeft keep their meaning, so openers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown panel for a repair or a treatment. Init reads the parameters, picks the texts
  * by kind and starts a tween that counts the seconds down; each step updates repairTime and the
- * label, and the end leads to CountdownEnded. For a car, a granted ad closes the panel early and
- * calls RepairByAds on the car. OnExit kills the tween, so the countdown does not outlive the
- * panel's stay on screen.
+ * label, and the end leads to CountdownEnded. For a car, the steps also watch the car's own repair
+ * countdown, and its end leads to CountdownEnded before the tween is through. A granted ad closes
+ * a car's panel early and calls RepairByAds on the car. OnExit kills the tween, so the countdown
+ * does not outlive the panel's stay on screen.
  */
 #include "ui/offers/UIRepair.h"
 
@@ -26,6 +27,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The car the equipment stands for; null when the equipment is gone or has no BreakableCar on it.
+BreakableCar* CarOf(const engine::Ref<GF::Equipment>& equipment)
+{
+    GF::Equipment* owner = equipment.get();
+    return owner ? owner->gameObject().getComponent<BreakableCar>() : nullptr;
+}
+
+// Notices the end of a car's own repair countdown, which taps on the car can bring forward.
+class RepairWatch {
+public:
+    // A null car is allowed and never reports an end.
+    explicit RepairWatch(BreakableCar* car) : m_car(car), m_seenRunning(car && car->IsCountingDown()) {}
+
+    // True when the countdown was seen running and no longer runs. A car that has not started
+    // yet, or that was destroyed meanwhile, does not count as repaired.
+    bool Ended()
+    {
+        const BreakableCar* car = m_car.get();
+        if (!car) return false;
+        if (!car->IsCountingDown()) return m_seenRunning;
+        m_seenRunning = true;
+        return false;
+    }
+
+private:
+    engine::Ref<BreakableCar> m_car;
+    bool m_seenRunning;
+};
+
+}  // namespace
+
 void UIRepair::fields(engine::FieldVisitor& v)
 {
     UIPopup::fields(v);
@@ -83,14 +117,20 @@
     // so a step arriving after the panel is gone does nothing.
     const engine::Ref<UIRepair> self(*this);
     const float total = static_cast<float>(repairTime);
+    // Only a car has a repair of its own to follow; a treatment just counts down.
+    RepairWatch watch(openType == RepairEnum::car ? CarOf(equipment) : nullptr);
     // Going from total to 0 in total seconds at an even pace makes the tweened value the seconds
     // left. The cast drops the fraction, so 59.9 shows as "00:59".
     timeTween = engine::TweenManager::current()
-                    .fromTo<float>(this, [self](float left) {
-                        if (UIRepair* panel = self.get()) {
-                            panel->repairTime = static_cast<int>(left);
-                            panel->ShowLeft(panel->repairTime);
-                        }
+                    .fromTo<float>(this, [self, watch](float left) mutable {
+                        UIRepair* panel = self.get();
+                        if (!panel) return;
+                        panel->repairTime = static_cast<int>(left);
+                        panel->ShowLeft(panel->repairTime);
+                        // At 0 onComplete does the closing. After a granted ad the repair ends
+                        // too, but then the panel is already closing by itself. This call comes
+                        // last because closing the panel kills the tween that runs this step.
+                        if (left > 0.f && !panel->isReward && watch.Ended()) panel->CountdownEnded();
                     }, total, 0.f, total)
                     .setEase(engine::Ease::Linear)
                     .setClock(engine::TweenTime::Game)
@@ -104,6 +144,7 @@
     if (leftTime) leftTime->setText(FormatLeft(seconds));
 }
 
+// Called when the panel's seconds have run out, or earlier when the car's own repair is over.
 void UIRepair::CountdownEnded()
 {
     UIManager* ui = UIManager::Instance.get();
@@ -146,8 +187,7 @@
             panel->isReward = true;
             // The car is looked up only now, since it may have gone while the ad was showing;
             // without it, or without a BreakableCar on it, there is nothing to repair.
-            GF::Equipment* car = panel->equipment.get();
-            if (BreakableCar* body = car ? car->gameObject().getComponent<BreakableCar>() : nullptr) body->RepairByAds();
+            if (BreakableCar* car = CarOf(panel->equipment)) car->RepairByAds();
         });
     } else {
         GF::Union::Instance().ShowRewardVideoAd(AdsType::curestudent, [self](bool success) {
